Clearing a report template does not report its result properly. With bands present, `changed` fires once per removed band, while the name, font, paper and margins still hold their old values, and their reset is then silent. With no bands, a template whose page settings or kept unknown content get cleared emits nothing and is not marked modified.

`clear()` should emit `changed` once, when the template is completely empty and back at its defaults, and should emit nothing if nothing differed. `bandRemoved` must still come for each band, so views and the modified flag can be trusted afterwards.

`clear()` works in two halves that do not fit together. The first half calls `takeBand` on the last band until `m_bands` is empty, and each of those calls emits `bandRemoved` and then `changed`. The second half puts a `QSignalBlocker` on the template and assigns the defaults straight to the members. Any listener to `changed` is therefore notified during the first half, before the page settings have moved, and hears nothing about the second half.

The blocker is not the real cause. The lines below it are plain assignments and `clear()` calls on members, none of which emits anything, so it has nothing to suppress. The cause is that no `changed` follows the assignments. Removing the blocker alone would alter nothing, and adding a final `Q_EMIT changed()` alone would still leave the early signals that describe a half-cleared template.

Take a template with A3 paper, `Landscape` orientation and two bands. Today the first `changed` arrives with one band left, and the second with no bands left. Both times `m_paperSize` is still A3 and `m_orientation` is still `Landscape`. The members then become A4 and `Portrait` without a signal, so a view that redraws on `changed` keeps the geometry of the old page. With the new code the same template emits `bandRemoved` twice and then a single `changed`, at which point there are no bands, the paper is A4 and the orientation is `Portrait`.

The second example is a template with no bands, all four margins at 5 and the modified flag false. The loop does not run, so today the margins go to 10 with no signal at all. The constructor sets `m_modified` only through its connection to `changed`, so the flag stays false although the content differs. With the new code the margins count as a difference, `changed` fires once and the flag becomes true. That matters because the flag decides whether saving may write the loaded bytes back.

One option is to route the resets through the public setters. That would replace the silence with a burst: up to one `changed` per property, each describing another intermediate state. The setters also do not cover the unknown attributes and children, which `clear()` empties too. I prefer to assign the members directly, remember whether any of them differed, and emit once at the end. A small `resetTo` helper does the assignment and answers whether the old value was different. The results are combined with `|=`, which does not short-circuit, so every member is reset even after the first difference has been found.

The condition on the final signal is deliberate. The class's setters emit only when the value really differs, and clearing a template that is already empty and at its defaults should follow the same rule. Such a template emits nothing today either, so a fresh one stays unmodified after `clear()`. The unknown attributes and children have to count as differences, because they are content kept from the file. `XmlNode` has no equality operator, so I test those three lists with `isEmpty()` before they are emptied. `m_loadedBytes` does not count: it is a copy of the source bytes, and dropping it does not change the layout itself.

`clear()` can no longer use `takeBand` as it stands, since `takeBand` has to keep emitting `changed` for its own callers, such as the structure command in the designer. What both need is the step of removing the band from the list, disconnecting it, dropping its parent and emitting `bandRemoved`. I move that step into `detachBand`, so the two paths cannot drift apart. `takeBand` then emits `changed` right after it, so its signals and their order are the same as before.

The lifetime of the bands needs care. Today each band is deleted only after both `bandRemoved` and `changed` have been delivered for it. A view that drops its items on `changed` rather than on `bandRemoved` relies on that, and some view probably does. If `clear()` deleted the bands before its single `changed`, such a view would briefly hold dangling pointers. I therefore collect the detached bands, emit `changed`, and call `qDeleteAll` last. The bands still leave from the last to the first.

A caller that counts signals will notice that clearing several bands now gives one `changed` instead of several. The other visible difference is the modified flag on a template without bands. A loader that clears before filling should be unaffected, because it resets the flag once it is done, as the constructor's comment says. What the flag should be after a load that fails halfway still has to be checked there.

A test should put a `QSignalSpy` on `changed` and `bandRemoved` for a template with two bands and A3 landscape paper, and read the paper, orientation and band count from inside a slot on `changed`. It should expect one `changed`, two `bandRemoved` and default values in that slot. A second case needs no bands, margins of 5 and a reset flag, and expects `isModified()` to be true after clearing. A third clears a fresh template and expects no signal and an unset flag.

@@ -2,7 +2,8 @@
  * Holds a report layout's page settings and its ordered bands, and turns every change into one
  * changed signal that marks the template modified. Setters go through set(), which emits only when
  * the value really differs. addBand forwards each band's own changed signal; takeBand cuts that
- * link and hands ownership back. pageSize, nextId and findObject read across the bands, and
+ * link and hands ownership back. clear goes back to an empty default template and reports that
+ * once, after everything is reset. pageSize, nextId and findObject read across the bands, and
  * blankTextsShowing empties the text objects that show given fields.
  */
 #include "reporttemplate.h"
@@ -10,10 +11,35 @@
 #include "reportobject.h"
 
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 
 namespace shd::report {
+
+namespace {
+
+/// Puts `value` into `member`; answers whether it was different before.
+template<typename T>
+bool resetTo(T &member, const T &value)
+{
+    const bool differed = !(member == value);
+    member = value;
+    return differed;
+}
+
+/// Takes the band at `i` out of its template and announces the removal, but leaves the changed
+/// signal to the caller, who may have more to change first. The band comes back without a parent.
+ReportBand *detachBand(ReportTemplate *owner, QVector<ReportBand *> &bands, qsizetype i)
+{
+    ReportBand *band = bands.takeAt(i);
+    QObject::disconnect(band, nullptr, owner, nullptr);
+    band->setParent(nullptr);
+    Q_EMIT owner->bandRemoved(band);
+    return band;
+}
+
+} // namespace
 
 QString ReportTemplate::defaultFontFamily()
 {
@@ -24,8 +50,8 @@
     : QObject(parent)
     , m_fontFamily(defaultFontFamily())
 {
-    // Any change, whether from a setter or forwarded from a band, sets the flag, which is why a
-    // loader resets it after filling the template.
+    // Any change, whether from a setter, from clear or forwarded from a band, sets the flag, which
+    // is why a loader resets it after filling the template.
     connect(this, &ReportTemplate::changed, this, [this] { m_modified = true; });
 }
 
@@ -61,11 +87,8 @@
     const qsizetype i = m_bands.indexOf(band);
     if (i < 0)
         return nullptr;
-    m_bands.remove(i);
-    disconnect(band, nullptr, this, nullptr);
-    // The band leaves with no parent, so the caller owns it; clear deletes each band it takes.
-    band->setParent(nullptr);
-    Q_EMIT bandRemoved(band);
+    // The band leaves with no parent, so the caller owns it.
+    detachBand(this, m_bands, i);
     Q_EMIT changed();
     return band;
 }
@@ -101,21 +124,33 @@
 
 void ReportTemplate::clear()
 {
+    QVector<ReportBand *> removed;
     while (!m_bands.isEmpty())
-        delete takeBand(m_bands.last());
-    const QSignalBlocker block(this);
-    m_name.clear();
-    m_fontFamily = defaultFontFamily();
-    m_fontSize = 9;
-    m_paperSize = A4;
-    m_paperWidth = 210;
-    m_paperHeight = 297;
-    m_orientation = Portrait;
-    m_marginLeft = m_marginTop = m_marginRight = m_marginBottom = 10;
+        removed << detachBand(this, m_bands, m_bands.size() - 1);
+
+    bool differs = !removed.isEmpty() || !unknownAttributes.isEmpty()
+        || !unknownPageAttributes.isEmpty() || !unknownChildren.isEmpty();
+    // |= does not short-circuit, so every member is reset.
+    differs |= resetTo(m_name, QString());
+    differs |= resetTo(m_fontFamily, defaultFontFamily());
+    differs |= resetTo(m_fontSize, 9.0);
+    differs |= resetTo(m_paperSize, A4);
+    differs |= resetTo(m_paperWidth, 210.0);
+    differs |= resetTo(m_paperHeight, 297.0);
+    differs |= resetTo(m_orientation, Portrait);
+    differs |= resetTo(m_marginLeft, 10.0);
+    differs |= resetTo(m_marginTop, 10.0);
+    differs |= resetTo(m_marginRight, 10.0);
+    differs |= resetTo(m_marginBottom, 10.0);
     unknownAttributes.clear();
     unknownPageAttributes.clear();
     unknownChildren.clear();
     m_loadedBytes.clear();
+
+    if (differs)
+        Q_EMIT changed();
+    // Only now: a listener may hold on to the removed bands until it hears changed.
+    qDeleteAll(removed);
 }
 
 void blankTextsShowing(ReportTemplate &layout, const QStringList &fields)
